Tables that belong to one description manager can be read from another manager's language folder. AddTable and Reload go through krUniDesc::Read, which takes the folder from the process instance. If a second manager has taken that place, the first one loads its texts from the wrong language. If that second manager is then destroyed, the first one loads from no folder at all. AddTable and Reload should use the folder set on the manager they are called on, so that GetLanguageFolder matches the texts it holds. krUniDesc::Read called directly should keep using the process instance's folder.

krUniDesc::Read is static and receives only a file name and a group name, so it has to get the language folder from somewhere else. Today it asks krUniDescManager::Instance() and puts that manager's folder in front of the file name. AddTable and Reload are members of a manager that has its own m_languageFolder, yet both call Read without passing that folder on. The folder that SetLanguageFolder stores therefore affects a manager's tables only while that manager is also the process instance.

The two are not always the same object. krProcessInstance lets a newer object take the place of an older one, and it empties the place when the object holding it is destroyed; the older object is not put back. The constructor of krUniDescManager is public, so a tool or a test can hold a manager of its own beside the one that InitUniDesc creates. The program itself probably runs with a single manager, which would explain why the mismatch is easy to overlook.

Take an older manager with the folder "de" and a newer one with the folder "fr". Calling AddTable("menu.txt", "Menu") on the older manager reaches Read, where Instance() answers the newer manager, so the path becomes "fr/menu.txt". The older manager now holds French texts while its GetLanguageFolder still says "de". With the folder passed on from the manager, the same call opens "de/menu.txt".

Now the newer manager is destroyed and Reload runs on the older one. Instance() is null, Read skips the folder part, and the path is just "menu.txt". If no such file exists, Read logs the failure and returns null, and Reload puts an empty table in place of one that had texts. After the change the path is "de/menu.txt" again, because Reload no longer depends on whether an instance exists.

The cause is that building the path and choosing the folder sit in one function. I separate them: a file-local function, ReadFromFolder, takes the folder as a parameter and does the opening, the decoding and the splitting into lines. AddTable and Reload pass m_languageFolder to it. Read becomes a thin wrapper that looks up the instance's folder and passes that on.

The obvious alternative is an extra folder parameter on Read, or a private member of krUniDesc that does the work. Either one has to be declared in the class, and I want to leave the class's interface alone for a correction that only concerns how this file finds its folder. A free function in the unnamed namespace is enough, because ReadUnicodeText, ReadLine and the constructor of krUniDesc are all public. Making the manager the process instance for the duration of a reload would be worse, since it would change shared state merely to pass one string.

Read itself must keep its present meaning. It is public, and a direct caller has no manager to name, so the instance's folder remains the sensible default there. The wrapper starts with an empty krString and assigns the instance's folder to it when there is an instance. The engine's copy assignment ignores an empty source, which does no harm here because the target is already empty. With no instance, or with an empty folder, the bare file name is used exactly as before.

The reading loop moves over unchanged. The inclusive bound still passes a final empty line to ReadLine, and a file that cannot be opened still gives the "Can't read" line and a null result. The fallbacks in AddTable and Reload stay as well, so an unreadable file still leaves an empty table under the same names. The only difference in the log is that the path in the message now belongs to the manager doing the reading.

One case changes in the other direction. If the older manager has no folder set and the newer one has "fr", AddTable on the older manager reads "fr/menu.txt" today and will read "menu.txt". That follows from the same rule: an empty folder means the bare file name for that manager, and it should not borrow a neighbour's setting. With a single manager, Instance() and the manager being called are the same object, so every path comes out as it does now.

The instruction handler needs no new behaviour. SetLanguage fetches the process instance, sets its folder and reloads that same manager, so the folder and the tables already belong together there. Its comment says that Read builds each path from the folder, though, and that stops being true for a reload, so I correct it to name Reload. The comment above SetLanguageFolder mentions Read in the same way and needs the same care, and the description at the top of the file gains a sentence about each manager using its own folder.

In Reload the order of work stays important. The file and group names are still taken from the old table, and the fresh table is complete before KR_DELETE runs on the old one. Passing m_languageFolder by reference is safe as well, because neither reading a file nor filling a table assigns to it.

A test should create two managers with different folders, each folder holding a file of the same name but with a different text for one key. AddTable on the older manager should find the text from its own folder. It should then destroy the newer manager, reload the older one and find the same text again, which covers the case without an instance. A third check should call krUniDesc::Read directly while both managers are alive and expect the newer manager's text, so that the default for direct callers stays pinned down. The existing cases with one manager should pass untouched.

@@ -3,7 +3,8 @@
  * The instruction handler stores the new folder and reloads; each table is then built by reading
  * its whole file, cutting the text at newlines and parsing one key and quoted value per line. The
  * manager owns the tables, and a reload deletes the old ones, so table and text pointers must not
- * be kept across it.
+ * be kept across it. Each manager reads its tables from its own language folder, even when another
+ * manager is the process instance.
  */
 #include "Core/krUniDesc.h"
 
@@ -19,11 +20,44 @@
 namespace {
 
 void SetLanguage(krStringArray& words) {
-  // The folder has to change before the reload, because Read builds each path from it.
+  // The folder has to change before the reload, because Reload builds each path from it.
   krUniDescManager* manager = krUniDescManager::Instance();
   if (!manager) return;
   manager->SetLanguageFolder(words[1].GetText());
   manager->Reload();
+}
+
+// A new table read from the folder + "/" + file name, or from the bare file name when the folder is
+// empty; null when the file cannot be read. The caller names the folder, so a manager that is not
+// the process instance still gets its own language.
+krUniDesc* ReadFromFolder(const krString& folder, const char* fileName, const char* groupName) {
+  krString path;
+  if (!folder.IsEmpty()) {
+    path = folder;
+    path.AppendChar('/');
+  }
+  path.AppendText(fileName);
+  krFile file(path.GetText(), "rb");
+  if (!file.IsOpen()) {
+    KR_LOG(krLOG_FAILED, "Can't read %s", path.GetText());
+    return nullptr;
+  }
+  krWString text;
+  bool ok = krUniDesc::ReadUnicodeText(file, text);
+  file.Close();
+  if (!ok) return nullptr;
+  krUniDesc* table = KR_NEW(krMEMCAT_DEFAULT, krUniDesc, fileName, groupName);
+  const krWChar* p = text.GetText();
+  const krWChar* end = p + text.GetLength();
+  // The bound is inclusive, so a final newline yields one last empty line, which ReadLine skips;
+  // without a newline, p moves to end + 1 and the loop stops.
+  while (p <= end) {
+    const krWChar* nl = p;
+    while (nl < end && *nl != '\n') ++nl;
+    table->ReadLine(p, static_cast<u32>(nl - p));
+    p = nl + 1;
+  }
+  return table;
 }
 
 }  // namespace
@@ -73,34 +107,12 @@
 }
 
 krUniDesc* krUniDesc::Read(const char* fileName, const char* groupName) {
-  krString path;
+  // A direct caller names no manager, so the process instance gives the folder; without an
+  // instance the folder stays empty and the bare file name is used.
+  krString folder;
   krUniDescManager* manager = krUniDescManager::Instance();
-  if (manager && !manager->GetLanguageFolder().IsEmpty()) {
-    path = manager->GetLanguageFolder();
-    path.AppendChar('/');
-  }
-  path.AppendText(fileName);
-  krFile file(path.GetText(), "rb");
-  if (!file.IsOpen()) {
-    KR_LOG(krLOG_FAILED, "Can't read %s", path.GetText());
-    return nullptr;
-  }
-  krWString text;
-  bool ok = ReadUnicodeText(file, text);
-  file.Close();
-  if (!ok) return nullptr;
-  krUniDesc* table = KR_NEW(krMEMCAT_DEFAULT, krUniDesc, fileName, groupName);
-  const krWChar* p = text.GetText();
-  const krWChar* end = p + text.GetLength();
-  // The bound is inclusive, so a final newline yields one last empty line, which ReadLine skips;
-  // without a newline, p moves to end + 1 and the loop stops.
-  while (p <= end) {
-    const krWChar* nl = p;
-    while (nl < end && *nl != '\n') ++nl;
-    table->ReadLine(p, static_cast<u32>(nl - p));
-    p = nl + 1;
-  }
-  return table;
+  if (manager) folder = manager->GetLanguageFolder();
+  return ReadFromFolder(folder, fileName, groupName);
 }
 
 void krUniDesc::ReadLine(const krWChar* line, u32 length) {
@@ -157,15 +169,16 @@
   m_tables.clear();
 }
 
-// Cutting first keeps the new name from being appended to the old one. With an empty folder, Read
-// uses the bare file name.
+// Cutting first keeps the new name from being appended to the old one. With an empty folder, the
+// tables of this manager are read by their bare file names.
 void krUniDescManager::SetLanguageFolder(const char* folder) {
   m_languageFolder.Truncate(0);
   m_languageFolder.AppendText(folder);
 }
 
 krUniDesc* krUniDescManager::AddTable(const char* fileName, const char* groupName) {
-  krUniDesc* table = krUniDesc::Read(fileName, groupName);
+  // Not krUniDesc::Read: that takes the folder of the process instance, which may be another manager.
+  krUniDesc* table = ReadFromFolder(m_languageFolder, fileName, groupName);
   if (!table) table = KR_NEW(krMEMCAT_DEFAULT, krUniDesc, fileName, groupName);
   m_tables.push_back(table);
   return table;
@@ -176,7 +189,8 @@
     // The fresh table is complete before the old one is deleted, since the file and group names
     // come from the old one. An unreadable file leaves an empty table under the same names, not
     // the previous language's texts.
-    krUniDesc* fresh = krUniDesc::Read(table->GetFileName().GetText(), table->GetGroupName().GetText());
+    krUniDesc* fresh =
+        ReadFromFolder(m_languageFolder, table->GetFileName().GetText(), table->GetGroupName().GetText());
     if (!fresh)
       fresh = KR_NEW(krMEMCAT_DEFAULT, krUniDesc, table->GetFileName().GetText(), table->GetGroupName().GetText());
     KR_DELETE(table);
